The thread-count test for `orvanet segment` can pass without checking the files that a run should have written. All runs share one folder and the same two output names, so a run that exits with status 0 but writes no posteriors or no plot is judged on the files of the run before it, which match. An output that is empty under every thread count also passes. Each run must be compared on posteriors and a plot that it wrote itself, and a missing or empty file must fail, naming the case, the thread count and the file.

The test promises that standard output, the posteriors and the plot are the same bytes for every thread count. Standard output is safe, because it comes back in the `Outcome` of the run itself. The other two texts are read from `post.tsv` and `plot.svg` in `dir`, and those names are the same for each of the thread counts 1, 2, 3, 8 and 0. The `ScratchDir` also outlives the loop over the cases, so the files pass from one case to the next as well.

The cause of the problem is that the loop does nothing to these files before it calls `run_orvanet`. After the run it checks that the status is 0 and that standard error is empty, and then it calls `read_file` on both paths. Neither check says that the command opened the files. If it did not, the read gives whatever the previous run left there.

Take the case "gaussian viterbi" and suppose that the command, with `--threads 8`, exits with status 0 and writes nothing to standard error, but skips the posteriors. Under the present lines `post.tsv` still holds the bytes written with `--threads 3`. Those bytes have just been found equal to `want_post`, so `post == want_post` is true and the test passes. This is the very kind of fault that a test of thread counts exists to find.

The first run of a later case is exposed too. The `want_` strings are fresh for each case, but the folder is not. If `--threads 1` leaves no plot there, `plot` holds the plot from the last run of the case before, made with `--threads 0`, and that text becomes the reference. If the other thread counts skip the plot as well, every comparison in that case is between copies of the same stale file.

There is a second way to compare nothing. If the command creates `plot.svg` but leaves it empty whatever the thread count, `plot` and `want_plot` are both empty strings and the comparison is true. Standard output does not have this hole, since the reference run must contain the line `# sequences 13`. The two files have no such check, so I want them to be non-empty before they are compared.

The cure is to take both files away before each run and to require them afterwards. `remove_output` calls `std::remove` and ignores its return value, because a missing file is the normal state before the first run. What matters is that the name is gone, so the helper asserts that through `list_folder`, which returns the names in a folder as a set. A removal that fails therefore stops the test instead of bringing the stale file back unnoticed.

`read_output` does the other half. It asserts that the name is in the folder again, reads the file, and asserts that the text is not empty. I look at the folder first because I would have to check what `read_file` does with a path that does not exist. With the explicit check the answer no longer matters, and a missing file and an empty one give different messages.

Two other ways suggest themselves. One is a different file name for each run, such as one that contains the thread count. The names are arguments of the command, and if it ever echoes an argument into its output, the texts would differ for a reason unrelated to threads. The other is a new `ScratchDir` for each run, which would mean writing the large input again every time. Keeping the names and the folder fixed leaves the command line exactly as it is today, apart from the thread count.

Both helpers use `ASSERT_` macros, which return only from the function they stand in, so the loop has to notice a failure itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the existing status check does. Going on would be of little use, since a comparison with a text that was never read would only add a misleading second failure.

The messages need the case and the thread count, so I build that label once, as `run`, and pass it to the helpers. The status check prints the same text as before with it. The check on standard error gains the thread count, which it lacks today. The file names become `posteriors_file` and `plot_file`, because the command line, the removal and the reading must all mean the same file, and a misspelling in one of them would defeat the purpose.

With the new lines, the run of "gaussian viterbi" with `--threads 8` that skips the posteriors starts without a `post.tsv`. Afterwards `list_folder(dir.path()).count("post.tsv")` is 0 where 1 is expected, and the test stops with "gaussian viterbi, --threads 8: exit status 0, but post.tsv was not written". A plot that is empty in every run stops the test at `--threads 1`, with "plot.svg is empty". When the command writes both files with some content, the three comparisons get the same texts as today and give the same answers.

No comparison is loosened: the three `EXPECT_TRUE` lines stay, and their messages keep their wording. I do not assert a number of rows in the posteriors or particular marks in the plot, because that would pin down a format which is not this test's concern. What has to be pinned down is narrower: the file was absent before the run, is present after it and has content. The comment at the top should say that each run writes its files anew, and the one above the comparisons should say why the texts can be trusted.

@@ -5,7 +5,9 @@
 // a single position, their rows interleaved in the file), and a table of
 // command lines (families, decodings, restarts, with and without a time
 // column, with gaps), each run with --threads 1, 2, 3, 8 and 0: standard output, the
-// posteriors and the plot must be the bytes of --threads 1.
+// posteriors and the plot must be the bytes of --threads 1. The two files are
+// removed before each run and must be there, and not empty, after it, so that
+// no run is judged on the files of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +18,18 @@
 #include "command.h"
 #include "orvanet_models.h"
 
+using cli_test::list_folder;
 using cli_test::Outcome;
 using cli_test::read_file;
 using cli_test::run_orvanet;
 using cli_test::ScratchDir;
 
 namespace {
+
+// The files that each run writes, in the folder it runs in. The names are the
+// same for every run, so that the command lines differ in --threads alone.
+const char *const posteriors_file = "post.tsv";
+const char *const plot_file = "plot.svg";
 
 std::string g17(double v) {
   char b[40];
@@ -73,6 +81,27 @@
   std::vector<std::string> args;  // besides --threads, the outputs and the input
 };
 
+// Before a run: removes the file `name` that an earlier run may have left in
+// `dir`. `run` names the run in the messages.
+void remove_output(const ScratchDir &dir, const char *name, const std::string &run) {
+  // The result is not looked at: before the first run there is no file. What
+  // counts is that there is none now.
+  std::remove(dir.file(name).c_str());
+  ASSERT_EQ(list_folder(dir.path()).count(name), 0u)
+      << run << ": " << name << " of an earlier run could not be removed";
+}
+
+// After a run that began with remove_output: reads the file `name`, which the
+// run must have written, and with something in it (two empty files would be
+// equal, and show nothing).
+void read_output(const ScratchDir &dir, const char *name, const std::string &run,
+                 std::string *content) {
+  ASSERT_EQ(list_folder(dir.path()).count(name), 1u)
+      << run << ": exit status 0, but " << name << " was not written";
+  *content = read_file(dir.file(name));
+  ASSERT_FALSE(content->empty()) << run << ": " << name << " is empty";
+}
+
 TEST(Threads, SameBytesForEveryThreadCount) {
   const std::vector<ThreadsCase> table = {
       {"gaussian viterbi", {"--column", "signal"}},
@@ -88,14 +117,19 @@
   for (const ThreadsCase &c : table) {
     std::string want_out, want_post, want_plot;
     for (const char *threads : {"1", "2", "3", "8", "0"}) {
+      const std::string run = std::string(c.name) + ", --threads " + threads;
+      ASSERT_NO_FATAL_FAILURE(remove_output(dir, posteriors_file, run));
+      ASSERT_NO_FATAL_FAILURE(remove_output(dir, plot_file, run));
       std::vector<std::string> args = {"segment", "--sequence-column", "seq", "--threads", threads,
-                                       "--posteriors", "post.tsv", "--plot", "plot.svg"};
+                                       "--posteriors", posteriors_file, "--plot", plot_file};
       args.insert(args.end(), c.args.begin(), c.args.end());
       args.push_back("many.tsv");
       const Outcome r = run_orvanet(args, dir.path());
-      ASSERT_EQ(r.status, 0) << c.name << ", --threads " << threads << ": " << r.err;
-      ASSERT_EQ(r.err, "") << c.name;
-      const std::string post = read_file(dir.file("post.tsv")), plot = read_file(dir.file("plot.svg"));
+      ASSERT_EQ(r.status, 0) << run << ": " << r.err;
+      ASSERT_EQ(r.err, "") << run;
+      std::string post, plot;
+      ASSERT_NO_FATAL_FAILURE(read_output(dir, posteriors_file, run, &post));
+      ASSERT_NO_FATAL_FAILURE(read_output(dir, plot_file, run, &plot));
       if (want_out.empty()) {
         ASSERT_NE(r.out.find("# sequences 13\n"), std::string::npos) << r.out;
         want_out = r.out;
@@ -103,7 +137,9 @@
         want_plot = plot;
         continue;
       }
-      // Compared whole, but reported as booleans: the texts are long.
+      // Compared whole, but reported as booleans: the texts are long. The
+      // posteriors and the plot are this run's own, and not empty: read_output
+      // has checked that.
       EXPECT_TRUE(r.out == want_out) << c.name << ": standard output differs with --threads " << threads;
       EXPECT_TRUE(post == want_post) << c.name << ": the posteriors differ with --threads " << threads;
       EXPECT_TRUE(plot == want_plot) << c.name << ": the plot differs with --threads " << threads;
